The adaptive tree code spells out the same bookkeeping several times. Pairing children into inner nodes is written in both the constructor and Rebuild, and pointing children or symbols back at their node is written again in the constructor, Rebuild and Update, with slightly different leaf handling. Update also tests its swap condition twice. A fix to one copy is easily missed in another, and encoder and decoder both depend on this tree. Please have each of these rules stated once. The resulting trees must stay identical, so that existing compressed data still decodes and the encoder's output is unchanged.

The tree lives in three arrays, FFreq, FSon and FParent, and the rule that ties FSon to FParent is simple. If FSon[node] is below kNodes, it is the first of two adjacent children, and both must have node as their parent. Otherwise it is kNodes plus a symbol, and only that single FParent slot must point back. The present code states this rule in three functions, in a different form each time: the constructor writes the leaf links in one loop and the inner links in another, Rebuild branches on son >= kNodes, and Update does an unconditional write followed by a conditional one, twice.

The pairing of children is also duplicated. The constructor and Rebuild have the same loop header, with child starting at 0 and node at kSymbols, and both add FFreq[child] and FFreq[child + 1]. The only difference is that Rebuild searches for the slot where the new node belongs and shifts the later entries up, while the constructor writes straight to node. None of this is wrong today, but anyone who changes how nodes are linked or placed has to find every copy.

The pairing can be shared only if the constructor gets the same tree from the version that searches. It does. All leaves start with count 1, so the counts are sorted before pairing begins. Sums of consecutive, disjoint pairs from a sorted sequence never decrease, and the first sum, 2, is larger than any leaf count. Each new sum is therefore at least as large as the count just before it, the test freq < freqs[at - 1] fails at once, and at stays equal to node.

Concrete values confirm this. For the first pair, nodes 0 and 1 both have count 1. The present constructor sets FFreq[314] to 2, FSon[314] to 0, and the parents of 0 and 1 to 314. In the shared loop, freq is 2 and the entry before slot 314 holds 1, so at remains 314, both copy_backward calls get an empty range, and the same values are stored. Later, node 471 pairs children 314 and 315 for a sum of 4, while node 470 holds 2, so it also stays in place.

I put the shared code into two free functions in an unnamed namespace and pass the arrays by reference. Private member functions would read slightly better, but they would have to be declared in the header, and nothing outside this file needs to know about them. The cost is three type aliases that repeat the array sizes from the class. If those sizes ever differ, the references no longer bind and the compiler reports it, so the aliases cannot drift silently.

LinkSon takes a node, reads its son and writes one or two parent entries. BuildInnerNodes runs the pairing loop and then calls LinkSon for every node from 0 up to kNodes. The linking has to wait until all pairs are placed, because an insertion in the middle shifts nodes that already have children, and parent entries written earlier would then name the wrong slot. Rebuild already links in a separate pass for this reason, and the constructor now does the same, which also makes its separate write of the leaf links unnecessary.

Two entries need care because the shared function does not set them. FFreq[kNodes] is the sentinel, and the shift writes no further than index node, which is at most kNodes - 1, so Rebuild leaves it intact. FParent[kRoot] must stay 0 because Update's loop ends on node 0. The last pair consists of the two nodes just below the root, so no LinkSon call ever writes the root's parent entry. The constructor keeps setting both values after the build, and the build reads neither of them.

In Update, the comparison with the right neighbour appears once in the if and again in the while that continues the search. Starting the search at node itself merges the two: last stays at node when no neighbour has a smaller count, and otherwise stops at the final one that does. The swap happens only if last differs from node. The walk then continues from FParent[last], which covers both cases, since the present code either leaves node alone or sets it to other before reading the parent. At the root, the next entry is the sentinel 0xFFFF, and counts are limited by kMaxFreq, 0x8000, so the search stops there as before.

As an example, take nodes 10 to 13 with counts 5, 5, 5 and 7, and let the count of node 10 rise to 6. Today other moves from 11 to 12 and stops, because 6 is not greater than 7. Node 10 gets count 5 and node 12 gets 6. With the new search, last goes from 10 through 11 to 12 and the same two counts are exchanged. If FSon[10] was a leaf entry such as 692 and FSon[12] was 4, both versions end with FParent[692] equal to 12 and FParent[4] and FParent[5] equal to 10.

Swapping the array entries first and linking afterwards is safe, because LinkSon reads the son from the node's new position. The order of the two calls does not matter, since two different nodes never share a child or a symbol. std::swap on FFreq is equivalent to the present pair of assignments because FFreq[node] already equals freq at that point. It needs the utility header, which I include explicitly.

The encoder and decoder both call Update and rely on getting the same tree after each symbol, so node positions matter, not just a valid Huffman shape. A test should pin that down by comparing Leaf, Parent and Son for a fresh tree against known values, then again after a fixed symbol sequence that includes swaps past several equal counts and is long enough to trigger a rebuild. Checking that every child's Parent leads back to the node whose Son names it would guard the linking rule directly.

@@ -2,21 +2,49 @@
 #include "skin/LzhTree.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace skin::lzh {
+
+namespace {
+
+using TFreqs = std::array<unsigned, kNodes + 1>;
+using TSons = std::array<int, kNodes>;
+using TParents = std::array<int, kNodes + kSymbols>;
+
+// Points both children of an inner node, or the symbol of a leaf, back at the node.
+void LinkSon(const TSons& sons, TParents& parents, int node) {
+  const int son = sons[node];
+  parents[son] = node;
+  if (son < kNodes) parents[son + 1] = node;
+}
+
+// Builds the inner nodes over the leaves, which fill the first kSymbols nodes sorted by
+// count, and links the whole tree. Neighbours are paired from the bottom, each new node
+// placed after the nodes of equal count.
+void BuildInnerNodes(TFreqs& freqs, TSons& sons, TParents& parents) {
+  for (int child = 0, node = kSymbols; node < kNodes; child += 2, ++node) {
+    const unsigned freq = freqs[child] + freqs[child + 1];
+    int at = node;
+    while (at > 0 && freq < freqs[at - 1]) --at;
+    std::copy_backward(freqs.begin() + at, freqs.begin() + node, freqs.begin() + node + 1);
+    std::copy_backward(sons.begin() + at, sons.begin() + node, sons.begin() + node + 1);
+    freqs[at] = freq;
+    sons[at] = child;
+  }
+  // Insertions move nodes, so the links wait until every node has its place.
+  for (int node = 0; node < kNodes; ++node) LinkSon(sons, parents, node);
+}
+
+}  // namespace
 
 TAdaptiveTree::TAdaptiveTree() {
   // Leaves first, each seen once, then inner nodes pairing neighbours from the bottom.
   for (int i = 0; i < kSymbols; ++i) {
     FFreq[i] = 1;
     FSon[i] = kNodes + i;
-    FParent[kNodes + i] = i;
   }
-  for (int child = 0, node = kSymbols; node < kNodes; child += 2, ++node) {
-    FFreq[node] = FFreq[child] + FFreq[child + 1];
-    FSon[node] = child;
-    FParent[child] = FParent[child + 1] = node;
-  }
+  BuildInnerNodes(FFreq, FSon, FParent);
   FFreq[kNodes] = 0xFFFFu;  // stops the search for a swap partner
   FParent[kRoot] = 0;
 }
@@ -31,24 +59,8 @@
       ++leaves;
     }
   }
-  // ...then pair them again, each new node placed after the nodes of equal count.
-  for (int child = 0, node = kSymbols; node < kNodes; child += 2, ++node) {
-    const unsigned freq = FFreq[child] + FFreq[child + 1];
-    int at = node;
-    while (at > 0 && freq < FFreq[at - 1]) --at;
-    std::copy_backward(FFreq.begin() + at, FFreq.begin() + node, FFreq.begin() + node + 1);
-    std::copy_backward(FSon.begin() + at, FSon.begin() + node, FSon.begin() + node + 1);
-    FFreq[at] = freq;
-    FSon[at] = child;
-  }
-  for (int node = 0; node < kNodes; ++node) {
-    const int son = FSon[node];
-    if (son >= kNodes) {
-      FParent[son] = node;
-    } else {
-      FParent[son] = FParent[son + 1] = node;
-    }
-  }
+  // ...then pair them again.
+  BuildInnerNodes(FFreq, FSon, FParent);
 }
 
 void TAdaptiveTree::Update(int symbol) {
@@ -57,23 +69,15 @@
   do {
     const unsigned freq = ++FFreq[node];
     // A node whose count passes its right neighbours swaps with the last of them.
-    if (freq > FFreq[node + 1]) {
-      int other = node + 1;
-      while (freq > FFreq[other + 1]) ++other;
-      FFreq[node] = FFreq[other];
-      FFreq[other] = freq;
-
-      const int sonNode = FSon[node];
-      const int sonOther = FSon[other];
-      FParent[sonNode] = other;
-      if (sonNode < kNodes) FParent[sonNode + 1] = other;
-      FParent[sonOther] = node;
-      if (sonOther < kNodes) FParent[sonOther + 1] = node;
-      FSon[other] = sonNode;
-      FSon[node] = sonOther;
-      node = other;
+    int last = node;
+    while (freq > FFreq[last + 1]) ++last;
+    if (last != node) {
+      std::swap(FFreq[node], FFreq[last]);
+      std::swap(FSon[node], FSon[last]);
+      LinkSon(FSon, FParent, node);
+      LinkSon(FSon, FParent, last);
     }
-    node = FParent[node];
+    node = FParent[last];
   } while (node != 0);
 }
 
